A script that calls dofile or loadfile without a file name makes Lua read the host process's own standard input. If that input is a terminal or an open pipe, the call waits for data that may never come, possibly on the audio thread. If data does arrive, it runs as script code. Scripts already get an input that is always at its end, and these two calls should behave the same way: without a name, or with nil, they should find an empty file. Calls that name a file should load it as before.

ScriptStreams exists so that a script's reading and writing stays away from the process's own streams. In install, print becomes a closure over this object, and the debug table is then looked up so that it can be dealt with too. Between those two steps nothing touches the base library's dofile and loadfile. Both take an optional file name, and when it is absent or nil, the standard implementation loads the chunk from the C library's stdin. It does not go through the io library, so whatever happens to io.stdin has no effect on it.

The consequence depends on what the host left on its standard input. With a terminal or a pipe that stays open, the script's thread blocks in a read. The class is written with the audio thread in mind, so that is the worst place to wait. With a pipe that does carry data, bytes meant for the host are compiled as Lua. Neither outcome fits an object whose input is documented as always being at its end.

The natural meaning of the call is therefore to load an empty file. For dofile that means running an empty chunk and returning no values. For loadfile it means returning a function that does nothing. I could build those results by hand, but loadfile can also take a mode and an environment in the Lua versions that support them, and I would have to imitate how each is treated. Passing the name of a file that really is empty to the existing function keeps those rules in one place. fopencookie already ties this code to a Unix-like C library, so /dev/null is a reasonable name for that file.

Removing the two globals, or raising an error when no name is given, would be simpler. However, removal breaks scripts that load files by name, and an error treats these calls differently from io.read, which simply finds the end of its input. Redirecting the process's stdin is worse still, because it belongs to the host and not to one script state.

I want the replacement to be a small Lua function rather than a C closure. A C closure would call the old function through lua_call, and in Lua versions where a chunk run by dofile may yield, that extra C frame would stop it. A Lua function can end in a tail call, which adds no such boundary. It also forwards its varargs with their exact count, so an environment argument that was omitted stays omitted instead of becoming an explicit nil.

Take the script dofile() print('a'). Today the first call reads the process's stdin to its end before print runs, so on an idle terminal the line a does not appear. Afterwards, dofile receives /dev/null, runs an empty chunk and returns, and the console gets a. Likewise, type(loadfile()) gives "function" straight away, whereas today the result depends on what stdin contains. A call such as dofile('x.lua') passes its name through untouched.

The test for a missing name has to be a comparison with nil, not a truth test: dofile(false) is a wrong argument and should still be refused by the old function. The wording of that refusal may change slightly, because Lua probably can no longer find the old function under its global name and may print a question mark in its place. A function from a nameless loadfile will also report /dev/null as its source instead of stdin. I accept both differences. If an owner has already taken either global away, install must not bring it back, so I wrap only what is a function at that moment.

Compiling the wrapper can fail for lack of memory. In that case I raise the error, which is safe because install is meant to run inside a protected call. Tests should pin down that dofile() and dofile(nil) return nothing and that later output still appears, that loadfile() returns a callable function with no results, and that a named file still loads and returns its values. They should run with the process's stdin attached to a pipe that is held open, since an empty stdin would hide the problem.

@@ -3,6 +3,41 @@
 #include <stdio_ext.h>
 
 #include <cstring>
+
+namespace
+{
+// A file that is at its end from the start, as a script's input is.
+constexpr const char* emptyFile = "/dev/null";
+
+// Makes a function that stands in for dofile or loadfile and reads the empty file when no name is given.
+// It ends in a tail call with the arguments as they came, so that a chunk may yield where it could before
+// and an argument left out stays left out.
+constexpr const char* unnamedReadsEmpty = R"lua(
+local load, empty = ...
+return function(name, ...)
+    if name == nil then
+        name = empty
+    end
+    return load(name, ...)
+end
+)lua";
+
+// Puts the stand-in in the place of the global function called name; one that is not there stays away.
+void endUnnamedInput(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    if (lua_isfunction(L, -1))
+    {
+        if (luaL_loadstring(L, unnamedReadsEmpty) != 0)
+            lua_error(L);
+        lua_pushvalue(L, -2);
+        lua_pushstring(L, emptyFile);
+        lua_call(L, 2, 1);
+        lua_setglobal(L, name);
+    }
+    lua_pop(L, 1);
+}
+} // namespace
 
 ScriptStreams::ScriptStreams()
 {
@@ -53,6 +88,10 @@
     lua_pushlightuserdata(L, this);
     lua_pushcclosure(L, &ScriptStreams::print, 1);
     lua_setglobal(L, "print");
+
+    // Without a file name these read the process's standard input, past the io library.
+    for (const char* name : {"dofile", "loadfile"})
+        endUnnamedInput(L, name);
 
     lua_getglobal(L, "debug");
     if (lua_istable(L, -1))
